The fake host in the application tests always starts the application as a normal program, so the read-only and command starts that `StartMode` describes are never exercised here. Let a test choose how the application is started, with the normal program start as the default. Cover a read-only start, which must load the records yet leave the base folder, an existing activity log and the stored settings as they were, including after exit. Cover a command start too: it adds to the existing log, makes missing data folders and stores the current transfer's name at exit.

`FakeHost` derives from `IAppHost` and answers the application's questions from public fields that a test sets. The single-instance lock already works this way: `AcquireSingleInstance` hands back `refusal` and `acquire`. The way of starting has no such field. `IAppHost::Mode()` is virtual with a body that returns `StartMode::Program`, and `FakeHost` does not override it, so every application built on this host is started as a program.

That leaves a documented contract without coverage in these tests. `StartMode` has three values. A program makes the base and data folders, creates the activity log and stores the current transfer's name at exit. A listing changes nothing. A command writes as a program does, but adds its lines to the existing activity log instead of starting it afresh. Only the first of the three can be played today.

The two unplayed modes are also the ones where a mistake does quiet damage. A listing that moved the log aside would disturb the log of a program that is still running, and a command that began a new log would lose sight of what the program wrote before it. Neither fault would show up as a message box, so the files themselves have to be examined.

I give `FakeHost` a public `mode` field that starts as `StartMode::Program`, and a `Mode()` override that returns it. This follows the pattern of `acquire` and `refusal`, and the default equals the answer of the base class. A test that does not touch the field therefore gets the same answer from `Mode()` as before.

The alternative would be a second host class for each mode, or a constructor argument. The fixture holds one `FakeHost` by value and builds the application from it, so either of those would need another fixture or a hand-built application in each test. A field can be set after construction and before `InitInstance`. This relies on the application asking the host for the mode when it needs it. That is probably so, because the application declares a private `Writes()` query and no member that stores the mode.

For the read-only start, checking a few chosen paths is weaker than the contract. If the only checks were that `Tessivo.log` and `/trx` are absent, a stray file under another name would pass. I therefore add a helper, `FilesUnder`, that walks a folder recursively and returns a map from each path to its content. Comparing the map from before the start with the map from after it detects a created, removed or rewritten entry in one check.

A concrete case shows what the map holds. For a base folder with only a `trx` folder that contains `Roof.trx`, the result has two entries: the path of `trx` with the text `(folder)`, and the path of `Roof.trx` with its bytes. If a start added `Tessivo.log`, the second map would have three entries and the comparison would fail. If it rewrote `Roof.trx` with other bytes, the number of entries would stay at two but the values would differ. A rewrite with identical bytes would go unnoticed, and I accept that, because nothing a user can read has changed.

The first read-only test starts from a base folder that has only been installed. It checks by name that the three data folders and the log are absent, because a failure there should say which one appeared, and then compares the maps. It compares them again after `ExitInstance`, since the contract covers exit as well as start-up.

The second read-only test places a log in the base folder, as a running program would have left it, with the content `Log File Created\n\rSending image\n\r`. The existing test `AStartKeepsTheLastRunsLogBesideItsOwn` shows what a program start does with such a file: the old content ends up in `Tessivo-previous.log` and the new log begins with its own first line. Under `StartMode::ReadOnly`, `Log()` must still return the same text, and the map comparison rules out the previous-log file too.

The third read-only test needs records, so it belongs after the record helpers are defined. A start that loaded nothing would also change nothing, so the test first checks that both transfers are in the list and that the stored name `ROOF` has found the record `Roof`. The transfer `Gate` names an annotation that does not exist, which is the sort of reference that loading may want to correct on disk. The application keeps `m_pendingWrites` for record files that a read-only start would have written back. I do not assert on its content, because the form of its entries still has to be checked; what matters here is that the files stay as they are.

Exit gives the clearest contrast between the modes. The existing test for a program start stores `ROOF` and reads `Roof` after exit, because the record's own spelling is written back. With a read-only start the same setting must still read `ROOF`. I also compare the bytes of the settings file, so that a change to any other value there is caught as well.

For the command start I pin the two halves of its description separately. One test uses the same earlier log text, starts with `StartMode::Command` and writes one further line. The log must still begin with the earlier text, the further line must stand somewhere after it, and no `Tessivo-previous.log` may exist. I do not compare the whole log, because the lines that a command's start-up writes between the two are not fixed by the contract.

The other command test shows that a command does write. It prepares only the `trx` folder with one record and stores `ROOF`. After the start, `/ann` and `/sch` must be folders, and after exit the setting must read `Roof`. Together with the read-only test this gives two different results for the same stored name, so a confusion of the two modes in either direction fails.

I leave out what the contract does not settle, such as whether a listing asks for the single-instance lock. Apart from the tests, the helper needs `<map>`, and the comment at the top of the file should mention that the start mode is also played by the host. No existing check has to change.

@@ -6,7 +6,8 @@
  * changes to those files are not what the start saw. The results are read from the recorded boxes,
  * the log file, the application's lists and the stored settings. A fake clock and directly fired
  * timers let schedules run without waiting. The command line parser and the search by name are
- * tested at the end.
+ * tested at the end. The host also says how the application is started: as a program, read-only or
+ * as a command. What such a start changed on disk is read from the files themselves.
  */
 #include "app/FindByName.h"
 #include "app/TessivoApp.h"
@@ -16,6 +17,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <sstream>
 
 #include "app/ScheduleTimer.h"
@@ -41,6 +43,7 @@
 // The desktop side as start-up sees it; the real one is exercised by the main-window tests.
 class FakeHost : public IAppHost, public IMainWindow, public IScheduleView {
 public:
+    StartMode Mode() const override { return mode; }
     // Two refusals can be played: with an empty reason another instance is running, with a text
     // the lock itself could not be had.
     bool AcquireSingleInstance(std::string& whyNot) override {
@@ -86,6 +89,9 @@
 
     int transferDialogs = 0;
     int annotationDialogs = 0;
+    // What the start may change on disk. A test that wants another mode sets it before
+    // InitInstance and leaves it alone until after exit.
+    StartMode mode = StartMode::Program;
     bool acquire = true;
     std::string refusal;
     bool createWindow = true;
@@ -119,6 +125,17 @@
     return s.str();
 }
 
+// Every path below a folder, with the bytes of each regular file. Two equal results show that
+// nothing was created, removed or given other content between them.
+std::map<std::string, std::string> FilesUnder(const std::string& folder) {
+    std::map<std::string, std::string> files;
+    for (const fs::directory_entry& entry : fs::recursive_directory_iterator(folder)) {
+        const std::string path = entry.path().string();
+        files[path] = entry.is_regular_file() ? ReadFile(path) : std::string("(folder)");
+    }
+    return files;
+}
+
 // The application comes last because it is built from the host, the prompt recorder and the clock,
 // and has to be destroyed before them. The defaults are not installed here: some tests need a user
 // folder without settings.
@@ -167,6 +184,56 @@
     // "Log File Created" has 16 characters and the line end 2, which makes 18.
     EXPECT_EQ(Log().substr(0, 18), "Log File Created\n\r");
     EXPECT_EQ(app.ExitInstance(), 0);
+}
+
+TEST_F(TessivoAppTest, AReadOnlyStartMakesNeitherTheDataFoldersNorTheLog) {
+    Install();
+    host.mode = StartMode::ReadOnly;
+    const auto before = FilesUnder(settings.Home());
+
+    ASSERT_TRUE(app.InitInstance({}));
+
+    // Named one by one, so that a failure says which of them appeared.
+    for (const char* name : {"/ann", "/trx", "/sch", "/Tessivo.log"}) {
+        EXPECT_FALSE(fs::exists(settings.Home() + name)) << name;
+    }
+    EXPECT_EQ(FilesUnder(settings.Home()), before);
+    // Exit is bound by the mode as well.
+    app.ExitInstance();
+    EXPECT_EQ(FilesUnder(settings.Home()), before);
+}
+
+TEST_F(TessivoAppTest, AReadOnlyStartLeavesTheLogOfARunningProgramAlone) {
+    Install();
+    host.mode = StartMode::ReadOnly;
+    const std::string earlier = "Log File Created\n\rSending image\n\r";
+    std::ofstream(settings.Home() + "/Tessivo.log", std::ios::binary) << earlier;
+    const auto before = FilesUnder(settings.Home());
+
+    ASSERT_TRUE(app.InitInstance({}));
+    app.ExitInstance();
+
+    EXPECT_EQ(Log(), earlier);
+    // The comparison also rules out a copy moved aside under another name.
+    EXPECT_EQ(FilesUnder(settings.Home()), before);
+}
+
+TEST_F(TessivoAppTest, ACommandAddsItsLinesToTheLogThatIsThere) {
+    Install();
+    host.mode = StartMode::Command;
+    const std::string earlier = "Log File Created\n\rSending image\n\r";
+    std::ofstream(settings.Home() + "/Tessivo.log", std::ios::binary) << earlier;
+
+    ASSERT_TRUE(app.InitInstance({}));
+    app.WriteLog("A line of the command");
+
+    const std::string log = Log();
+    // The program's lines stay at the beginning of the same file.
+    ASSERT_EQ(log.substr(0, earlier.size()), earlier);
+    // What the command's start-up itself writes in between is left open here.
+    EXPECT_NE(log.find("A line of the command\n\r", earlier.size()), std::string::npos) << log;
+    EXPECT_FALSE(fs::exists(settings.Home() + "/Tessivo-previous.log"));
+    app.ExitInstance();
 }
 
 TEST_F(TessivoAppTest, AFirstStartPerformsTheInstallationStepAndSaysSoInTheLog) {
@@ -501,6 +568,51 @@
     EXPECT_EQ(store.GetCurrentTransfer(), "Roof");
     // Exit releases the records, so pointers taken from the lists above are no longer valid.
     EXPECT_TRUE(app.m_pTransfers.empty());
+}
+
+TEST_F(TessivoAppTest, AReadOnlyStartLoadsTheRecordsAndChangesNoFileOrSetting) {
+    Install();
+    host.mode = StartMode::ReadOnly;
+    const std::string home = MakeFoldersWithStamp(settings.Home());
+    WriteRecord(home + "/trx/Roof.trx", TransferNamed("Roof", "Stamp"));
+    // Refers to an annotation that does not exist, which loading must not correct in the file.
+    WriteRecord(home + "/trx/Gate.trx", TransferNamed("Gate", "Deleted"));
+    CSettingsStore store(prompt);
+    store.SetCurrentTransfer("ROOF");
+    const auto before = FilesUnder(home);
+    const std::string settingsBefore = ReadFile(settings.SettingsFile());
+
+    ASSERT_TRUE(app.InitInstance({}));
+    // A start that loaded nothing would change nothing either, so the lists are checked first.
+    EXPECT_EQ(app.m_pTransfers.size(), 2u);
+    EXPECT_NE(app.FindAnnotation("Stamp"), nullptr);
+    ASSERT_NE(app.m_pCurrentTransfer, nullptr);
+    EXPECT_EQ(app.m_pCurrentTransfer, app.FindTransfer("Roof"));
+    app.ExitInstance();
+
+    EXPECT_EQ(FilesUnder(home), before);
+    // There was a current transfer, yet its name is not written back in the record's spelling.
+    EXPECT_EQ(store.GetCurrentTransfer(), "ROOF");
+    EXPECT_EQ(ReadFile(settings.SettingsFile()), settingsBefore);
+}
+
+TEST_F(TessivoAppTest, ACommandMakesTheFoldersAndStoresTheCurrentTransferAtExit) {
+    Install();
+    host.mode = StartMode::Command;
+    const std::string home = settings.Home();
+    // Only the folder of the one record is prepared; the other two are left to the start.
+    fs::create_directories(home + "/trx");
+    WriteRecord(home + "/trx/Roof.trx", TransferNamed("Roof", "None"));
+    CSettingsStore store(prompt);
+    store.SetCurrentTransfer("ROOF");
+
+    ASSERT_TRUE(app.InitInstance({}));
+    EXPECT_TRUE(fs::is_directory(home + "/ann"));
+    EXPECT_TRUE(fs::is_directory(home + "/sch"));
+    app.ExitInstance();
+
+    // The same stored name as in the read-only test above, but here exit writes it back.
+    EXPECT_EQ(store.GetCurrentTransfer(), "Roof");
 }
 
 TEST_F(TessivoAppTest, TheRecordDialogsWorkOnTheApplicationsListsAndSettings) {
